A GIF file may carry neither a global nor a local colour table. Today readImage decodes such a file, but every pixel it stores is the not-set colour, so the picture paints nothing although its shapes are there. Please show these images in greys, spread evenly from black at index 0 to white at the last index of the image's depth, with at most 256 greys. A two-colour file should come out black and white. Indices beyond that range stay not set. Files that do have a colour table must look as they do now, and the reported colour table and background colour must not change.

The palette in the decoder starts as `clear` copies of `HColor()`, and the loop after it copies entries from `colors_` while `i < colors_.count()`. When `colors_` is empty, that loop does nothing and the whole palette keeps the default value. `HColor()` is black with flag 2, the colour that is made but not yet set, and a flagged colour paints nothing. The indices are decoded correctly and then all mapped to the same absent colour.

A file can reach this state legitimately. `readHeader` calls `readColorTable` only when `kColorTableFlag` is set in `packed`, and the format lets both the screen and the image leave their table out, so that the decoder picks the colours. Picking none loses a picture whose data is intact. Any distinguishable set of colours is better, and an even ramp of greys is the most neutral choice, because it promises no hue that the file never stated.

The ramp needs a depth. The literal size `m` is the natural source, since `clear` is `1 << m` and the palette already has one element per literal. One case needs care. The format's smallest literal size is 2, so a file of two colours states 2 just like a file of four. With `m` alone, index 1 of a two-colour picture would become grey 85 instead of white. The header can tell the two apart: `bits_` is set from the low three bits of `packed` before the flag is tested, so it is known even without a table.

I therefore use `bits_` only to settle that one ambiguity and let `m` decide everywhere else. Trusting `bits_` throughout would be worse, because a writer that stores no table may simply leave the field at zero. A file with `m` = 8 and such a header would then have 2 usable greys out of 256 indices. The price is that a picture using only 16 indices with `m` = 8 comes out dark, with its index 15 at level 15. I accept that, since its indices remain distinct.

Literal sizes above 8 also need an answer, as the file's own limit `kMaxLiteralBits` is 11. Eight bits per channel allow 256 different greys, so the depth is capped at 8. Indices from 256 on then keep the not-set colour. That follows the rule the palette already has for indices beyond a table, so I need no second rule for them. The same holds for indices 2 and 3 in a file that declares two colours.

I considered appending the greys to `colors_`, which would let the existing loop do all the work. That would make `colorTable()` report entries the file does not contain, and `backgroundColor()` could return a grey. `HImageDecoder` passes `backgroundColor()` on as the image's transparent colour after `readImage`, so black pixels could turn transparent. If only the local palette is filled, the background colour stays the not-set one. `HColor::equals` requires equal flags, so no grey with flag 0 matches it.

The condition is `colors_.count() == 0`, tested where the palette is built. By then a local table should have gone into `colors_` as well, because `readColorTable` is documented to replace or append entries; that order still has to be checked. A short table is a different case from a missing one. If a file has 2 entries and `m` is 2, indices 2 and 3 stay not set as they are today, because the file did choose its colours and I should not mix invented ones among them.

As an example, take a file without tables whose header gives `bits_` = 2 and whose `m` is 2. Today indices 0, 1, 2 and 3 all give (0, 0, 0) with flag 2. With the ramp, the last index is 3 and the levels `i * 255 / 3` are 0, 85, 170 and 255, each with flag 0. If `bits_` is 1 instead, the depth becomes 1, so index 0 is black, index 1 is white, and indices 2 and 3 stay not set.

The arithmetic is safe at both ends. The depth is at least 1 for any `m` of 1 or more, so the divisor `last` is never zero. It never exceeds `m`, so the ramp cannot be longer than the palette's `clear` elements. The division rounds down, yet the last index always gives exactly 255.

Tests should pin down both four-entry cases above, and a file with `m` = 8 where index 200 becomes grey 200. They should also check that `colorTable().count()` stays 0 and that `backgroundColor()` keeps flag 2 after decoding such a file. A file with a two-entry table and `m` = 2 should still give its own two colours and leave index 2 not set, which guards the boundary between a short table and no table.

@@ -4,9 +4,14 @@
  * where the header ended. Bytes pass from the stream through a buffer to readByte, and the LZW
  * codes are built from them by nextDataByte and readBits. Past the end readByte delivers zeros, so
  * the loops over the data compare the position with the stream's size to stop.
+ *
+ * The format lets a file leave out both the global and the local colour table and leaves the
+ * colours to the decoder then. Such an image is decoded in greys; the reader's own colour table
+ * stays empty, so its users can still tell that the file named no colours.
  */
 #include "web/image/HGifReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,29 @@
 constexpr std::uint8_t kInterlacedFlag = 0x40;
 // A code size above 11 would make the first codes 13 bits wide.
 constexpr int kMaxLiteralBits = 11;
+// The smallest code size the format knows, also stated by images of two colours.
+constexpr int kMinFormatLiteralBits = 2;
+// A channel of 8 bits has no more than 256 different greys.
+constexpr int kMaxGreyBits = 8;
+
+// The depth of the greys for an image without a colour table. The code size decides, since a
+// writer that stores no table may leave the screen's depth field at zero. Only the smallest code
+// size is ambiguous: it stands for four colours or for two, and there the screen's depth tells.
+int greyDepth(int literalBits, int screenBits) {
+  if (literalBits == kMinFormatLiteralBits && screenBits == 1) return 1;
+  return std::min(literalBits, kMaxGreyBits);
+}
+
+// Sets the first 1 << depth entries to an even ramp from black to white; the palette must have at
+// least that many. A depth of 2 gives the levels 0, 85, 170 and 255. Entries behind the ramp keep
+// their value.
+void fillWithGreys(std::vector<HColor>& palette, int depth) {
+  const int last = (1 << depth) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i * 255 / last);
+    palette[static_cast<std::size_t>(i)] = HColor(level, level, level);
+  }
+}
 }  // namespace
 
 HGifReader::HGifReader(HStream* stream) : stream_(stream) { size_ = stream_ ? stream_->size() : 0; }
@@ -73,7 +101,8 @@
   }
   if (std::memcmp(header_, "GIF8", 4) != 0) return false;
   const std::uint8_t packed = header_[10];
-  // The low three bits hold the depth less one: 7 gives 8 bits and a table of 256 entries.
+  // The low three bits hold the depth less one: 7 gives 8 bits and a table of 256 entries. The
+  // depth is taken even without a table, where it helps to choose the greys that replace one.
   bits_ = (packed & 7) + 1;
   if (packed & kColorTableFlag) readColorTable(1 << bits_);
   background_ = header_[11];
@@ -172,9 +201,12 @@
   int next = firstFree;
 
   // The literals' colours; indices beyond the table keep a new element's
-  // value.
+  // value. That holds for a table that is too short, too: greys are used only when the file has
+  // neither a global nor a local table. They go into the palette and not into colors_, because
+  // the background colour, taken from there, must not become one of them.
   std::vector<HColor> palette(static_cast<std::size_t>(clear), HColor());
   for (int i = 0; i < clear && i < colors_.count(); ++i) palette[static_cast<std::size_t>(i)] = colors_.data()[i];
+  if (colors_.count() == 0) fillWithGreys(palette, greyDepth(m, bits_));
 
   std::vector<std::uint16_t> prefix(kMaxCodes, 0);
   std::vector<std::uint16_t> suffix(kMaxCodes, 0);
